FindFirstFileW fills ftCreationTime with the time of the last status change, so a chmod, a rename or a write moves a file's "creation" time forward, sometimes past its last write time. Where the system records when a file was created, the find data should carry that time, for wildcard searches and for searches by exact name alike. Where no such time is available, the present value should stay. Code that sorts or compares files by age needs a creation time that does not move when the file is modified. The other find data fields should not change.

Describe fills ftCreationTime from info.st_ctim, and its own comment admits that this is the last status change, chosen because it is the nearest field stat offers. The choice was forced by the data source: struct stat on Linux has no creation time. The result is still misleading under a Windows name, because st_ctim advances whenever the inode changes, which includes permission changes, renames and ordinary writes. A caller that treats ftCreationTime as a fixed property of the file gets a value that keeps moving.

Take a file created at 2020-01-01 00:00:00 UTC whose permissions are changed exactly one year later, at 2021-01-01 00:00:00 UTC, with no write in between. Today ftCreationTime comes from st_ctim and holds the 2021 moment, 132539328000000000 in FILETIME ticks, while ftLastWriteTime still holds the 2020 moment, 132223104000000000. The file appears to have been created a year after it was last written. With the recorded creation time in use, both fields hold 132223104000000000.

Linux exposes the creation time through statx, as stx_btime, and sets STATX_BTIME in stx_mask only when the file system really supplied it. I put this in one helper, CreationTimeOf, which asks statx and otherwise returns FileTimeOf(info.st_ctim), the value used today. So a file system without creation times, or a statx call that fails, gives the same result as now, and the search itself does not fail because of it. I convert stx_btime to a struct timespec so that FileTimeOf remains the only place that knows the FILETIME arithmetic.

The alternative is to replace the stat and fstatat calls with statx altogether. That would need AttributesOf and the size code to read another structure, or a translation back into struct stat, for the sake of one field. A second small call only for an entry that is actually being reported is cheaper to reason about. In the folder scan it runs once, for the match, because the loop breaks right after Describe.

Describe cannot make the call by itself, since it receives only a name without its folder. I therefore pass it the finished FILETIME. The two callers locate the entry differently: FindInFolder has an open directory and an entry name, so it passes dirfd(entries) just as it does to fstatat, while the search without wildcards has the full native path and passes AT_FDCWD. That constant is declared in fcntl.h, so the file needs that include. The flags argument is 0, which makes statx follow symbolic links as stat and the present fstatat call do, so all the fields describe the link's target.

Two calls leave a short window in which the entry can be replaced by another file of the same name. Without a check, the find data could then combine one file's size with another file's creation time. I request STATX_INO as well and accept the creation time only when stx_ino equals info.st_ino; otherwise the helper falls back to st_ctim from the structure that supplied the other fields.

C library headers that predate statx do not define STATX_BTIME, so I guard the call with that macro and mark the two parameters it alone uses as maybe_unused. On such a system the helper reduces to today's behaviour and should compile without warnings. No signature visible to callers changes: CreationTimeOf and Describe both belong to this file, and FindFirstFileW keeps its parameters, its handle and its error codes.

A test should create a file, record ftCreationTime, wait briefly, change the file's permissions, and check that a second search returns the same ftCreationTime. It should do this once with the exact name and once with a pattern, because the two paths call the helper with different arguments. The test has to ask statx first whether the temporary folder's file system reports STATX_BTIME and skip the comparison if it does not, since the fallback value legitimately moves there.

@@ -3,6 +3,7 @@
 #include "platform/file.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -113,13 +114,34 @@
     return FILETIME{DWORD(ticks), DWORD(ticks >> 32)};
 }
 
-void Describe(const std::string& name, const struct stat& info, WIN32_FIND_DATAW& found) {
+// The time the entry was created, where the file system records it. `info` is the result of stat
+// for the same entry; `path` is taken relative to the open folder, or to the working folder with
+// AT_FDCWD.
+FILETIME CreationTimeOf([[maybe_unused]] int folder, [[maybe_unused]] const char* path,
+                        const struct stat& info) {
+#ifdef STATX_BTIME
+    struct statx extended;
+    // The mask tells whether the file system supplied the time. The inode must be the one of
+    // `info`, because the entry may have been replaced since the stat call.
+    if (statx(folder, path, 0, STATX_BTIME | STATX_INO, &extended) == 0 &&
+        (extended.stx_mask & STATX_BTIME) && extended.stx_ino == info.st_ino) {
+        struct timespec born = {};
+        born.tv_sec = extended.stx_btime.tv_sec;
+        born.tv_nsec = extended.stx_btime.tv_nsec;
+        return FileTimeOf(born);
+    }
+#endif
+    // st_ctim is the last status change, the nearest field stat offers for a creation time.
+    return FileTimeOf(info.st_ctim);
+}
+
+void Describe(const std::string& name, const struct stat& info, const FILETIME& created,
+              WIN32_FIND_DATAW& found) {
     // Zeroing first leaves the reserved fields and the alternate name empty and gives cFileName
     // its terminator.
     std::memset(&found, 0, sizeof found);
     found.dwFileAttributes = AttributesOf(info);
-    // st_ctim is the last status change, the nearest field stat offers for a creation time.
-    found.ftCreationTime = FileTimeOf(info.st_ctim);
+    found.ftCreationTime = created;
     found.ftLastAccessTime = FileTimeOf(info.st_atim);
     found.ftLastWriteTime = FileTimeOf(info.st_mtim);
     // Folders keep the zeroed size of 0.
@@ -191,7 +213,8 @@
         struct stat info;
         if (Matches(widePattern, WindowsPath(entry->d_name)) &&
             fstatat(dirfd(entries), entry->d_name, &info, 0) == 0) {
-            Describe(entry->d_name, info, found);
+            const FILETIME created = CreationTimeOf(dirfd(entries), entry->d_name, info);
+            Describe(entry->d_name, info, created, found);
             matched = true;
             break;
         }
@@ -259,7 +282,8 @@
         struct stat info;
         if (stat(native.c_str(), &info) != 0)
             return Fail(ErrorFrom(errno, native), INVALID_HANDLE_VALUE);
-        Describe(last, info, *found);
+        const FILETIME created = CreationTimeOf(AT_FDCWD, native.c_str(), info);
+        Describe(last, info, created, *found);
         return NewSearch();
     }
     // This uses the same parent rule as ParentIsFolder.
